A screen pass that names a disc side as its sender can place the guides of the other side. `ASideDraw` serves both `ASide` and `BSide`, but on screen it goes by `GuideSide` alone. A pass for `BSide` while `GuideSide` is 1 therefore moves the A side's circles and bands to the B side's zoom and leaves the B side's guides where they were.

A screen pass with a disc side as sender should place that side's own guides while a disc kind is shown, and no side guides otherwise. Passes without a sender must keep following `GuideSide`, and a layout change must still leave `GuideSide` as it was.

`ASideDraw` is the drawing handler of both disc sides, and it receives the surface it is called for as `sender`. At present it discards that argument with `Q_UNUSED(sender)` and picks the guide set from `GuideSide`: 1 gives the A set at `ASide`'s paper corner, and 2 gives the B set at `BSide`'s. The zoom, however, comes from the caller and belongs to the surface the caller means. The handler thus mixes one surface's zoom with whatever side was recorded last, and nothing ensures that the two agree.

Suppose a disc kind is shown, `GuideSide` is 1, `ASide` is at 100 percent and `BSide` is at 50. A screen pass with `BSide` as sender and a zoom of 50 takes the first branch today. `ASide`'s circles and bands are placed at 50 percent on a surface that shows 100, and `BSide`'s guides do not move. With the sender respected, the same call resolves to side 2, so the B set is placed at 50 percent from `BSide`'s own paper corner and the A set stays put.

The layout handler already works around this weakness. It calls `PlaceSurfaceGuides`, which overwrites `GuideSide`, so the handler saves the value first and restores it afterwards. That works, but only because the side has to travel through a member instead of the argument that already carries it. Once the sender decides, the handler can run a screen pass through `DrawSurfaceOutlines`, which passes the surface as sender and reads its zoom. `GuideSide` is then never touched on that path, so there is nothing to restore.

I keep `GuideSide` for passes without a sender. The program calls `ASideDraw` directly with a null sender for a screen pass, and `PlaceSurfaceGuides` is documented as leaving its side number behind. Dropping the member's role, or making `PlaceSurfaceGuides` stop setting it, would change what those callers get. The other obvious fix is to have each caller set `GuideSide` before a pass with a sender, but that only spreads the save-and-restore pattern to more places and leaves the handler just as easy to misuse.

The sender alone is not quite enough, because the numbers come from `KindGeometry`, which describes the kind shown and not necessarily a disc. If a jacket kind is shown and a pass arrives for `ASide`, placing disc guides from jacket numbers would be wrong. I therefore accept a sender's side only when `GeometryGroup` of that geometry is 1, the same group number the layout handler uses for both disc sides. This also covers a stale `GuideSide`: if it is still 1 while a kind of another group is shown, a pass with `ASide` as sender places side guides from that kind's numbers today, and places none afterwards. A sender that is neither disc side places nothing either.

For layout changes the result should be identical. The handler still returns early when the surface does not belong to the kind's group, so a disc side that gets past that check also meets the new group condition. A change on `BSide` with `GuideSide` at 1 places the B set before and after, and `GuideSide` reads 1 at the end in both cases. The jacket and the mini sheet go through their own handlers from `DrawSurfaceOutlines`, and I expect their screen passes not to depend on the sender.

The preview branch keeps its condition and its fixed 100 percent scale, so outlines drawn into a preview are unaffected. A few comments do need correcting, since they say that the sender is ignored or that the side is saved and restored.

A test should give the two sides different zooms, set `GuideSide` to 1, run a screen pass for `BSide` with the surface as sender, and check that only the B set's bounds change. The mirrored case with `GuideSide` at 2 and `ASide` as sender is worth having too. Beyond those, it should pin that a null sender still follows `GuideSide`, that a jacket kind leaves both disc sets alone when a side is the sender, and that changing `BSide`'s zoom leaves `GuideSide` as it was.

@@ -95,8 +95,8 @@
     }
 
     ASide->OnDraw = [this](TQV_CDRForm *s, plat::Canvas &c, uint16_t z, TDrawTarget t) { ASideDraw(s, c, z, t); };
-    // BSide shares ASide's handler; ASideDraw picks the guide set from GuideSide, not from the
-    // sender.
+    // BSide shares ASide's handler; ASideDraw picks the guide set from the sender, and from
+    // GuideSide only when there is none.
     BSide->OnDraw = ASide->OnDraw;
     Jacket->OnDraw = [this](TQV_CDRForm *s, plat::Canvas &c, uint16_t z, TDrawTarget t) { JacketDraw(s, c, z, t); };
     MiniCDR->OnDraw = [this](TQV_CDRForm *s, plat::Canvas &c, uint16_t z, TDrawTarget t) { MiniCDRDraw(s, c, z, t); };
@@ -112,12 +112,11 @@
             const int group = s == Jacket ? 2 : s == MiniCDR ? 3 : 1;
             if (GeometryGroup(KindGeometry) != group)
                 return;
-            // PlaceSurfaceGuides overwrites GuideSide with 1, 2 or 3, so it is saved and restored;
-            // a layout change on one surface then leaves unchanged which side a later screen pass
-            // places.
-            const int kept = GuideSide;
-            PlaceSurfaceGuides(s);
-            GuideSide = kept;
+            // A screen pass with the surface as sender places that surface's guides without
+            // touching GuideSide, so a layout change leaves unchanged which side a later pass
+            // without a sender places. Placing draws nothing; a measuring canvas will do.
+            plat::MeasureCanvas canvas;
+            DrawSurfaceOutlines(s, canvas, dtScreenDraw);
         };
     }
 }
@@ -157,17 +156,25 @@
     return list;
 }
 
-// The screen pass places guides only when GuideSide is 1 or 2; with 3 it places nothing. Only the
+// The screen pass places the guides of one disc side: the sender's own while a disc kind is shown,
+// or, without a sender, the side GuideSide names (1 or 2; with 3 it places nothing). Only the
 // A-side preview draws outlines, and every other target draws nothing. DiscOrigin is set on every
 // call and for every target, from KindGeometry rather than the sender's geometry.
 void TMainForm::ASideDraw(TQV_CDRForm *sender, plat::Canvas &canvas, uint16_t zoomPercent, TDrawTarget target)
 {
-    Q_UNUSED(sender);
     const LabelGeometry &g = KindGeometry;
     if (target == dtScreenDraw) {
-        if (GuideSide == 1)
+        int side = GuideSide;
+        if (sender) {
+            // zoomPercent is the sender's, so it must not size the other side's guides. The
+            // numbers of a jacket or a mini sheet do not describe a disc side: none is placed.
+            side = 0;
+            if (GeometryGroup(g) == 1)
+                side = sender == ASide ? 1 : sender == BSide ? 2 : 0;
+        }
+        if (side == 1)
             PlaceSideGuides(sideGuides(1), g, zoomPercent, paperOrigin(ASide));
-        else if (GuideSide == 2)
+        else if (side == 2)
             PlaceSideGuides(sideGuides(2), g, zoomPercent, paperOrigin(BSide));
     } else if (target == dtASidePreview) {
         // Drawn at 100 percent screen scale, whatever zoom the surface shows.
@@ -262,9 +269,9 @@
     }
 }
 
-// Passes the surface as sender, so the jacket's print pass scales by this surface's offsets. For
-// either disc side only dtASidePreview draws anything, and a surface that is none of the four is
-// ignored.
+// Passes the surface as sender, so the jacket's print pass scales by this surface's offsets and a
+// disc side's screen pass places that side's guides, whatever GuideSide holds. For either disc
+// side only dtASidePreview draws anything, and a surface that is none of the four is ignored.
 void TMainForm::DrawSurfaceOutlines(TQV_CDRForm *surface, plat::Canvas &canvas, TDrawTarget target)
 {
     const uint16_t zoom = uint16_t(surface->ZoomPercent());
